While a block's height sum is still a guess, row positions inside that block do not fit the space the index gives it. If the real rows are taller than the guess, a row near the end of the block gets a top beyond the start of the next block, and a lookup by position misses the later rows. If they are shorter, a long stretch of positions gives the block's last row. Tops and position lookups inside a guessed block should spread its rows over the guessed height, so that scrolling stays proportionate before measuring is finished. Answers inside measured blocks must not change.

The index keeps one sum per block of 256 rows, and a sum can be a guess until its block is refreshed. Both top() and rowAt() combine two kinds of number: the sums, which may be guessed, and the single heights from m_heightOf, which are always real. In top(), prefix(block) gives the start of the block and the loop adds real heights up to the row. In rowAt(), the remaining position is reduced by real heights, row by row. In a fresh block the two kinds agree. In a stale block they use different scales.

Take 600 rows that reset() guesses at 20 each, while the source gives 40 for each. Block 0 then has the sum 5120, although its rows really take 10240. Today top(255) is 255 times 40, which is 10200, while top(256) is 5120, so the tops run backwards at the block boundary. In the other direction, rowAt(5119) should give the last row of block 0, but the walk uses up the position at 40 a row and stops at row 127. Rows 128 to 255 cannot be reached by any position until the block is measured.

The end of the list has the same fault. The last block holds 88 rows with a guessed sum of 1760. For rowAt(total()), which is past the end, the walk gets the rest 1760 and stops at row 556 instead of row 599, although the header promises clamping to the last row. With rows shorter than the guess, the error goes the other way: at a real height of 10, positions from 2550 to 5119 in block 0 all give row 255. This matters because the table view takes its anchor from rowAt(scrollTop()) and also looks up scroll values there, and it invalidates the index, so such lookups can probably meet stale blocks.

One remedy would be to refresh the block inside top() or rowAt(). I reject it because both methods are const, and because a refresh changes the total height and the start of each later block in the middle of a lookup. The caller decides when to refresh, through refreshRows() and refreshSome(), and that should stay so. Using the guessed average for each row would also keep the tops in order, but it would ignore real heights that the source can already give.

So I scale instead. For a stale block I measure the real sum of its rows, and I map a real height above a row to that height times the guessed sum, divided by the measured sum. The rows keep their proportions and together fill just the span that the tree gives the block. In the example, top(255) becomes 10200 times 5120 divided by 10240, which is 5100, below the 5120 of top(256). The lookup rowAt(5119) passes row 254, whose scaled bottom is 5100, and gives row 255. The lookup rowAt(total()) now gives row 599.

Both methods have to round in the same way, otherwise rowAt(top(row)) could land on a neighbour. I therefore put the mapping into one small function, scaledHeight(), and let rowAt() compare the position with the scaled bottom of each row, which is also the scaled top of the next one. That means accumulating the real heights from the block's start, rather than subtracting each height from the rest. Scaling each height separately would add up rounding errors over up to 256 rows.

Fresh blocks have to keep their answers exactly. For them I pass the stored sum as the measured one, and scaledHeight() returns the height unchanged when the two are equal. The accumulated comparison then breaks at the same row as the subtraction did. A block whose real heights add up to 0 also returns the height unchanged, which avoids a division by zero. A guess far below the real heights can still round a very small row to no extent at all; I accept that, since the guess is temporary.

In top(), a row at the start of a block returns prefix(block) at once. This is more than a shortcut: when the row count is a multiple of 256, top(count()) asks for a block that does not exist, so m_stale and m_sums must not be read for it. Otherwise top(count()) in a stale last block now scales the full measured sum to the guessed sum, so it equals total() as long as that block has any real height.

The cost stays within one block. A stale block is measured to its end, and rowAt() then walks it a second time, so that is at most two passes over 256 rows. Fresh blocks need no extra calls to the source. Summing a range of rows is now needed in build(), refreshBlock(), top() and rowAt(), so I share one helper for it. The comment at the head of the file also has to say how guessed blocks are treated.

A test should pin down the example with 600 rows: top(255) at 5100, rowAt(5119) at 255 and rowAt(total()) at 599 before any refresh. It should also use uneven heights, check that the tops never decrease across block boundaries, and repeat the lookups with a guess that is too large. After refreshSome() has taken the sums of the remaining blocks, the exact tops must come back. A row count of 512 would cover the case where top(count()) has no block of its own.

@@ -2,13 +2,40 @@
 #include "devicelog/RowHeightIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The real heights of the rows from first up to, but not including, end.
+std::int64_t sumOfHeights(const RowHeightIndex::HeightOf &heightOf, std::int64_t first,
+                          std::int64_t end)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t row = first; row < end; ++row) {
+        sum += heightOf(row);
+    }
+    return sum;
+}
+
+// Maps a height inside a block from the block's measured sum to the sum the index holds for it.
+// With 10240 measured and 5120 held, 10200 becomes 5100. Equal sums leave the height as it is.
+std::int64_t scaledHeight(std::int64_t height, std::int64_t measured, std::int64_t held)
+{
+    if (measured == held || measured <= 0) {
+        return height;
+    }
+    return height * held / measured;
+}
+
+} // namespace
 
 // Finds where a row starts and which row holds a position, from block sums in a Fenwick tree plus
 // a walk through the single rows of one block. build() and reset() lay out the blocks, append()
 // and add() carry changes into sums and tree through addToBlock(), and the refresh methods replace
 // guessed sums by measured ones. They share the stale flags, their count and a cursor that moves
 // down. top() and rowAt() read the tree as it stands, so a guess shifts their answers until its
-// block is refreshed. The height source has to be set before a call that measures rows.
+// block is refreshed. Inside a guessed block they scale the real heights to the guessed sum, so
+// that its rows fill the span the tree gives the block and do not run into the next one. The
+// height source has to be set before a call that measures rows.
 RowHeightIndex::RowHeightIndex(HeightOf heightOf)
     : m_heightOf(std::move(heightOf))
 {
@@ -47,12 +74,8 @@
 {
     reset(rows, 0);
     for (std::int64_t block = 0; block < blockCount(); ++block) {
-        std::int64_t sum = 0;
-        for (std::int64_t row = block << kBlockBits; row < blockEnd(block); ++row) {
-            sum += m_heightOf(row);
-        }
         // Written without addToBlock(), as the tree is rebuilt once after the loop.
-        m_sums[std::size_t(block)] = sum;
+        m_sums[std::size_t(block)] = sumOfHeights(m_heightOf, block << kBlockBits, blockEnd(block));
         m_stale[std::size_t(block)] = 0;
     }
     m_staleBlocks = 0;
@@ -123,10 +146,7 @@
     if (!m_stale[std::size_t(block)]) {
         return;
     }
-    std::int64_t sum = 0;
-    for (std::int64_t row = block << kBlockBits; row < blockEnd(block); ++row) {
-        sum += m_heightOf(row);
-    }
+    const std::int64_t sum = sumOfHeights(m_heightOf, block << kBlockBits, blockEnd(block));
     m_stale[std::size_t(block)] = 0;
     --m_staleBlocks;
     // The old sum must still be in place here, because just the difference goes into the tree.
@@ -178,11 +198,18 @@
     // The row count itself is allowed and gives the total.
     row = std::clamp<std::int64_t>(row, 0, m_rows);
     const std::int64_t block = row >> kBlockBits;
-    std::int64_t sum = prefix(block);
-    for (std::int64_t r = block << kBlockBits; r < row; ++r) {
-        sum += m_heightOf(r);
-    }
-    return sum;
+    const std::int64_t start = block << kBlockBits;
+    if (row == start) {
+        // Also the row count after a full last block, where no block of that number exists.
+        return prefix(block);
+    }
+    const std::int64_t above = sumOfHeights(m_heightOf, start, row);
+    const std::int64_t held = m_sums[std::size_t(block)];
+    // Only a guessed block has to be measured to its end.
+    const std::int64_t measured = m_stale[std::size_t(block)]
+        ? above + sumOfHeights(m_heightOf, row, blockEnd(block))
+        : held;
+    return prefix(block) + scaledHeight(above, measured, held);
 }
 
 std::int64_t RowHeightIndex::rowAt(std::int64_t y) const
@@ -213,13 +240,16 @@
     }
     std::int64_t row = block << kBlockBits;
     const std::int64_t end = blockEnd(block);
-    // Stops short of the last row, so a position beyond the block's real heights gives that row.
+    const std::int64_t held = m_sums[std::size_t(block)];
+    const std::int64_t measured = m_stale[std::size_t(block)] ? sumOfHeights(m_heightOf, row, end) : held;
+    // Adds up real heights and scales the sum, as top() does, so that both round alike. Stops short
+    // of the last row, so a position beyond the block's heights gives that row.
+    std::int64_t bottom = 0;
     for (; row < end - 1; ++row) {
-        const std::int64_t height = m_heightOf(row);
-        if (rest < height) {
+        bottom += m_heightOf(row);
+        if (rest < scaledHeight(bottom, measured, held)) {
             break;
         }
-        rest -= height;
     }
     return std::max<std::int64_t>(0, row);
 }
